The option and format lists in the --help text only line up while their names fit fixed widths. An option whose names and argument are wider than the name column pushes its own description out of line with the others, and a long enough one loses its end without notice. A long format row is cut too, and can lose its newline, so the next format runs on into it. We want both lists to stay aligned and complete, one line per entry, however long the names get. Help made of names that already fit must not change.

The help builds two lists from tables, and each row goes through a `char[64]` filled by `std::snprintf`. For options the format is `"  %-*s "` with `NameColumns` at 14, and for formats it is `"  %c  %-5s %s\n"`. Both widths are minimums, so a longer name is printed past its column and moves only what follows it on that row. The size of the buffer is the real limit, and the code ignores the value that `snprintf` returns, so a cut goes unnoticed.

The comments beside the buffers show that this is known: one says names over 60 would be cut, the other that format names are at most 5 bytes and extensions 4. Those statements describe the tables, which live elsewhere and are meant to grow. Somebody who adds an option or a format has no reason to look at this function, and nothing here would tell them that a row has gone wrong.

Take an option spelled `--compression-level N`, which is 21 characters. Today its description starts at offset 24 (2 + 21 + 1), while the descriptions of options that fit start at offset 17. With the new lines the column becomes 21 wide, so every description starts at offset 24. If the names come to 70 characters, the present buffer keeps the first 61 of them after the two leading blanks, drops the separating blank, and the description is glued to the cut name. The new code keeps all 70 characters and the blank.

The format rows have a worse failure, because their newline is part of the formatted text. A name of 55 bytes with a 4-byte extension needs 66 bytes, and the buffer holds 63 and a NUL. The row then ends after two characters of the extension, with no newline, and the next format continues on the same line. The Formats section is promised to scripts as one line per format, so that would break a reader of the list as well as its looks. A milder case is a 6-byte name such as `Netpbm`: its extension starts at offset 12 today while the others start at 11, and with the new lines they all start at 12.

I build the rows from `std::string` instead of enlarging the buffers, since a larger array only moves the point where text is lost. A small helper, `Padded`, adds blanks up to a width and leaves a longer text whole. The width of each list is the larger of today's width and its longest name, so 14 and 5 become lower bounds. That means measuring all the options before printing the first, so `HelpText` keeps the result of `OptionLines()` in a local and goes over it twice.

Another choice would be to put the description of an over-long option on the next line, as many programs do. I decide against it because the help is described as having one line for each option, and a second line would break that. The price of widening is that one very long option moves every description to the right, and some lines may then pass 80 columns. I accept that, because the shift is easy to see and nothing is lost. If any description carries its own line breaks with a fixed indent, that indent would need attention once the column widens; this still has to be checked, but it makes no difference while the names fit.

Existing output should stay byte for byte the same. The comments put every option at 17 bytes before its description and every format name at 5 bytes or fewer, so both widths come out at their lower bounds. The leading blanks, the single blank after each padded name and the newline are all reproduced. The end-to-end test of `--help` compares the program's output with `HelpText()` itself, so it follows either way. `std::max` needs `<algorithm>`, and with `snprintf` gone `<cstdio>` has no use left here.

A test on the current tables can pin down that each description starts after the same number of columns, and that the Formats section has exactly one line per row of `OutputFormats()`, each ending in that row's full extension. The over-long cases cannot be reached through `HelpText()` without a longer table entry, so those same checks would start to exercise them when such an entry arrives.

@@ -1,6 +1,6 @@
 #include "cli/help.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "cli/command_table.h"
 #include "cli/options.h"
@@ -8,19 +8,28 @@
 
 namespace {
 
-// Option names and their argument take this many columns before the text.
-constexpr int NameColumns = 14;
+// Option names and their argument take at least this many columns before the
+// text, and format names before the extension. A longer name widens the
+// column for its whole list, so that the rows stay aligned.
+constexpr size_t NameColumns = 14;
+constexpr size_t FormatNameColumns = 5;
 
-std::string OptionLineText(const OptionLine& line) {
+// `text` with blanks after it up to `columns`; a longer text stays whole.
+std::string Padded(std::string text, size_t columns) {
+    if (text.size() < columns) text.append(columns - text.size(), ' ');
+    return text;
+}
+
+// The option's spellings and its argument, as the help shows them.
+std::string OptionNames(const OptionLine& line) {
     std::string names;
     for (const std::string& name : line.names) names += (names.empty() ? "" : ", ") + name;
     if (!line.argument.empty()) names += " " + line.argument;
-    // The names padded to NameColumns, a blank before and after: 17 bytes
-    // and a NUL for every option, the longest spelling being "--to-picture".
-    // snprintf never stores past sizeof start; it would cut names over 60.
-    char start[64];
-    std::snprintf(start, sizeof start, "  %-*s ", NameColumns, names.c_str());
-    return start + line.text + "\n";
+    return names;
+}
+
+std::string OptionLineText(const OptionLine& line, size_t columns) {
+    return "  " + Padded(OptionNames(line), columns) + " " + line.text + "\n";
 }
 
 }  // namespace
@@ -30,6 +39,8 @@
     const std::span<const OutputFormat> formats = OutputFormats();
     for (size_t i = 0; i < formats.size(); i++)
         names += (i == 0 ? "" : i + 1 < formats.size() ? ", " : " or ") + std::string(formats[i].name);
+    size_t formatColumns = FormatNameColumns;
+    for (const OutputFormat& f : formats) formatColumns = std::max(formatColumns, std::string(f.name).size());
     std::string text;
     for (const Command& command : Commands())
         text += std::string(text.empty() ? "Usage: " : "       ") + "kavlo " + command.usage + "\n";
@@ -47,15 +58,13 @@
         "of a PNG, GIF, TIFF, BMP or PCX picture of up to 8 colours.\n"
         "\n"
         "Options:\n";
-    for (const OptionLine& line : OptionLines()) text += OptionLineText(line);
+    const std::vector<OptionLine> options = OptionLines();
+    size_t optionColumns = NameColumns;
+    for (const OptionLine& line : options) optionColumns = std::max(optionColumns, OptionNames(line).size());
+    for (const OptionLine& line : options) text += OptionLineText(line, optionColumns);
     text += "\nFormats (letter, name, extension):\n";
-    for (const OutputFormat& f : formats) {
-        // 16 bytes and a NUL: the table's names are at most 5 bytes, its
-        // extensions 4; snprintf never stores past sizeof line.
-        char line[64];
-        std::snprintf(line, sizeof line, "  %c  %-5s %s\n", f.letter, f.name, f.extension);
-        text += line;
-    }
+    for (const OutputFormat& f : formats)
+        text += std::string("  ") + f.letter + "  " + Padded(f.name, formatColumns) + " " + f.extension + "\n";
     text +=
         "\n"
         "Exit status:\n"
